A piece held by short_set_anim loses its stand-in animation when it is deactivated for a frame or more, or, very likely, when its persistent room is left and kept. When the piece comes back it stands frozen: its end handler is not called again, its animation name is forgotten, and the speed that should be given back is lost. A scene with missing art then stops moving on. Held pieces should wait while they are away and continue from where they stopped, with their name, remaining countdown and speed intact. Pieces that are destroyed should still be forgotten.

The tick function walks the held map once per frame and asks plat::eng().find for each piece. When find returns nothing, the entry is erased at once. The code therefore treats a failed lookup as proof that the piece no longer exists.

That assumption is wrong. The comment on find in the engine header says it returns nothing for a removed or inactive instance, so a deactivated piece looks exactly like a destroyed one. The same very probably holds for a piece in a persistent room that has been left, because the engine sets that room's instances aside until the room returns. I infer this from the engine's declarations, and it is worth confirming in a test.

The loss matters because the entry holds everything that makes the imitation work: the name, frames_left and the saved image_speed. The instance itself keeps an image speed of 0 from the hold. Once the entry is gone, nothing counts for the piece and nothing remembers its real speed. If a missing animation is set again later, a new entry is made that saves 0 as the speed, which is exactly the outcome the comment in short_set_anim warns about.

Take a piece with an image speed of 0.6 that is held for an animation its skeleton lacks. After 18 counts frames_left is 12, and then the piece is deactivated for 100 frames. Under the present code the first of those frames erases the entry. After reactivation the speed is still 0, on_animation_end does not come, and the 0.6 is lost. With the new code the entry stays at 12 for all 100 frames, the handler runs on the twelfth count after reactivation, and 0.6 is still there to be given back.

I want to distinguish a piece that is away from one that is gone, and erase only the latter. For deactivated pieces the engine already offers inactive(), which returns the instances missing from every other query. I search that list for the id and also require alive(), so that an instance destroyed while inactive does not keep its entry.

For kept rooms the engine offers room_kept, but it needs to know which room to ask about. So HeldAnim gets a room pointer, filled from plat::eng().room() when the hold begins and refreshed on every count that finds the piece. The refresh matters for persistent pieces, which move from room to room with the player. The pointer may be null when no room is current, so it is tested before it is dereferenced.

A simpler alternative would be to keep any missing entry while any room at all is kept. That would retain entries for destroyed pieces that have nothing to do with that room, so I prefer to store the room per piece. Another option is never to erase, since ids are never reused and a stale entry could not attach itself to a new piece. The map would then grow for the whole run, and tick would look up every dead id each frame.

I also considered taking one snapshot of the inactive instances at the start of tick. It would be wrong, because on_animation_end runs inside the walk and may deactivate another held piece that comes later in the map. That piece would be missing from the snapshot and its entry would be erased after all. Asking again for each missing piece avoids this. The cost arises only for pieces that find does not return and whose room is not kept, so a frame in which all held pieces are present pays nothing beyond the room refresh.

While a piece is away, its countdown pauses instead of running on. An inactive instance should not have its handlers called, and a countdown that expired during the absence would need some rule for late delivery. Pausing needs no such rule: an entry with 1 frame left fires on the first count after the piece returns, and is then restarted at 30 as usual. The handling of the iterator after a handler has run stays as it is, including the resumption from upper_bound(id).

One small imprecision remains. If a piece is destroyed and its persistent room is left before the next count, its entry stays until that room is no longer kept, because the room test cannot see inside the room. This is harmless, since no other instance will ever have that id, and the first count after the room returns removes the entry. The callers of short_set_anim and short_get_anim need no changes. They notice only that a held piece which is away, or has come back, still reports its kept name, and that one which has come back has its end handler called again and its speed given back when a real animation is set.

A test should hold a piece with a missing animation, count part of the way, deactivate it for longer than 30 frames and check that the handler does not run meanwhile. After reactivation it should check the name and that the handler comes after exactly the remaining number of counts. Setting a real animation should then restore the original speed. A second case should do the same across a persistent room that is left and entered again. A third should destroy a held piece, both while active and while inactive, and check that its handler is not called afterwards.

@@ -3,10 +3,15 @@
  * into a per-run map with its name and a countdown; a hook counts it down each frame and calls the
  * piece's end handler as a real animation would. Setting an animation that the skeleton does have
  * takes the piece out of the map and gives its speed back.
+ *
+ * A held piece that is deactivated, or that stays behind in a kept persistent room, remains in the
+ * map with its countdown paused, and goes on from there when it comes back.
  */
 #include "shorts/core/short_anim.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/runtime/engine.h"
 #include "platform/skeleton/skeleton_library.h"
@@ -18,24 +23,54 @@
   std::string name;
   int frames_left = kShortAnimStandInFrames;
   double image_speed = 1;  // given back when a real animation is set again
+  const plat::RoomDef* room = nullptr;  // the room the piece was last seen in
 };
 
-// Per run: the held pieces, counted down once per frame just before the animation phase.
+// Per run: the held pieces, counted down once per frame just before the animation phase. The
+// countdown of a piece that is away (see is_away) is paused.
 struct HeldAnims {
   std::map<plat::InstId, HeldAnim> held;
   bool hooked = false;
 };
 
+// True when the piece exists but is deactivated. The engine is asked again for each piece, because
+// an end handler run earlier in the same walk may have deactivated or destroyed it.
+bool is_inactive(plat::InstId id) {
+  const std::vector<plat::Instance*> inactive = plat::eng().inactive();
+  return std::any_of(inactive.begin(), inactive.end(), [id](const plat::Instance* inst) {
+    return inst->id() == id && inst->alive();
+  });
+}
+
+// True when the piece's room has been left and keeps its instances for its return.
+bool in_kept_room(const HeldAnim& anim) {
+  return anim.room && plat::eng().room_kept(*anim.room);
+}
+
+// Tells a piece that may come back from one that is gone; Engine::find() gives nothing for both.
+// A piece destroyed just before its room was left counts as away until that room returns. This is
+// harmless, since ids are never reused.
+bool is_away(plat::InstId id, const HeldAnim& anim) {
+  return in_kept_room(anim) || is_inactive(id);
+}
+
 void tick() {
   HeldAnims& h = plat::eng().global<HeldAnims>();
   for (auto it = h.held.begin(); it != h.held.end();) {
-    plat::Instance* inst = plat::eng().find(it->first);
+    const plat::InstId id = it->first;
+    plat::Instance* inst = plat::eng().find(id);
     if (!inst) {
-      it = h.held.erase(it);
-      // erase has already moved to the next entry, so the increment is skipped.
+      if (is_away(id, it->second)) {
+        // Left as it is: the name, the frames left and the speed are needed when the piece returns.
+        ++it;
+      } else {
+        // erase moves to the next entry, so there is no increment here.
+        it = h.held.erase(it);
+      }
       continue;
     }
-    const plat::InstId id = it->first;
+    // A persistent piece moves from room to room, so its room is noted anew each time.
+    it->second.room = plat::eng().room();
     if (--it->second.frames_left <= 0) {
       // Restarted before the handler runs, so that a countdown the handler sets is not overwritten
       // afterwards.
@@ -84,7 +119,8 @@
   if (it == h.held.end()) {
     // The speed is saved only when the hold begins. On a later call it is already 0, and saving
     // that would leave the piece frozen once a real animation returns.
-    it = h.held.emplace(inst.id(), HeldAnim{name, kShortAnimStandInFrames, inst.image_speed}).first;
+    const HeldAnim anim{name, kShortAnimStandInFrames, inst.image_speed, plat::eng().room()};
+    it = h.held.emplace(inst.id(), anim).first;
   } else {
     it->second.name = name;
     it->second.frames_left = kShortAnimStandInFrames;
